The index-line fuzz target accepts every Failure from the datagroup as proof that XML cannot carry the text, so a header or an index line refused for no good reason goes unnoticed and its texts are quietly lost. The target should stop with a broken invariant when the datagroup refuses field lists or a line that hold no character XML 1.0 cannot carry. Justified refusals must stay accepted.

The target has two handlers for Failure, and both take the reason for granted. When buildHeader throws, the handler sets haveDocument to false, and its comment explains this as a field name XML cannot carry. When a line throws, the handler only checks that stage lies between LineRead and WritingLastField, then drops the current document and continues with the next line. Neither handler looks at the text that was refused. DatagroupDocument promises to refuse a text only for a character that XML 1.0 cannot carry: control characters other than tab, CR and LF, U+FFFE, U+FFFF, or broken UTF-8. A refusal outside that rule loses a document in a real run, and today the target treats it as normal.

Take the line "A001,5" with the delimiter ",". If a defect in the datagroup made addIndexField throw on "A001", stage would be within the allowed range, the document would be dropped and the target would carry on. With the reason checked, the line holds only printable ASCII, so the target aborts and says that only a line XML cannot carry is refused. If the first field instead holds the byte 0x01, the character is below 0x20 and is not tab, CR or LF, so the refusal is justified and the document is dropped as it is now. The header works the same way: a refusal of the names "Name|Scan Date" with the type list "text|date" becomes a finding, while a name containing 0x01 still only turns the document off.

I state the rule in the target itself, using utf8::next to walk the code points, instead of inspecting the Failure. Its code or description would only repeat what the datagroup believes, and the purpose here is to judge that belief independently. The broken-sequence value 0xFFFFFFFF lies above 0x10FFFF, so one upper bound covers it. The C1 controls that windows-1252 bytes such as 0x81 decode to are legal in XML 1.0 and must count as carriable.

For a line, I test the whole line and not each field. Unquoting only removes characters, so a field can hold a forbidden character only if the line does, and the view in line stays valid until the next readLine. The price is that a forbidden character in one column excuses a wrong refusal of another column; testing each text inside the sink would close that, but it would add state to the sink for a small gain. For the header, I accept a forbidden character in either the names or the types, because both lists go into buildHeader and the other header texts are fixed ASCII literals.

The try block around a line also covers renaming the image and dropping the document, so a Failure from either of those on a clean line now surfaces too. The existing stage check stays as it is. Corpus inputs worth having are a clean line, a line with 0x01 in a field, a line with U+FFFF, a field with the byte 0x81, and a name list with a control character; all of them should pass as long as the datagroup keeps its promise.

@@ -28,6 +28,26 @@
 std::string settingText(std::string_view raw)
 {
     return utf8::isValid(raw) ? std::string(raw) : cp1252::decode(raw);
+}
+
+// Whether XML 1.0 can carry the text. The datagroup may refuse a text on no other ground, so the rule
+// is stated here on its own instead of being taken from the Failure.
+bool xmlCanCarry(std::string_view text)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t c = utf8::next(text, pos);
+        const bool forbiddenControl = c < 0x20 && c != U'\t' && c != U'\n' && c != U'\r';
+        // A broken sequence reads as a value above the last code point.
+        if (forbiddenControl || c == 0xFFFE || c == 0xFFFF || c > 0x10FFFF)
+            return false;
+    }
+    return true;
+}
+
+bool xmlCanCarryAll(const std::vector<std::string>& texts)
+{
+    return std::all_of(texts.begin(), texts.end(), [](const std::string& text) { return xmlCanCarry(text); });
 }
 
 class CheckingSink : public FieldSink
@@ -123,7 +143,10 @@
     try {
         document.buildHeader("REZI_DATAGRP", DatagroupHeader{"1", "Company", "CO", "7", "Project"}, names, types);
     } catch (const Failure&) {
-        haveDocument = false; // a field name XML cannot carry: the lines are still parsed
+        // A field name or type XML cannot carry: the lines are still parsed.
+        FUZZ_CHECK(!xmlCanCarryAll(names) || !xmlCanCarryAll(types),
+                   "only field lists XML cannot carry are refused");
+        haveDocument = false;
     }
 
     IndexFileReader reader = IndexFileReader::fromBytes(std::string(input));
@@ -159,6 +182,8 @@
             // A text XML cannot carry: the run would stop here; the datagroup must stay sound.
             FUZZ_CHECK(stage >= RunStage::LineRead && stage <= RunStage::WritingLastField,
                        "a refused field fails during the line");
+            // A field is the line's own characters, some left out, so the line holds the one at fault.
+            FUZZ_CHECK(!xmlCanCarry(line), "only a line XML cannot carry is refused");
             if (haveDocument)
                 document.dropCurrentDocument();
             continue;
